In the JSON report of `velvora faces`, a tracked face has its landmarks but no plain rectangle around them. Anyone cropping or drawing a box must scan the whole list and skip unknown points. Report that upright box, `bounds`, as left, top, right, bottom in picture pixels, or null when no landmark is known.

For a tracked face, `FrameJson` stores the `landmarks` array in `face` and then pushes `face` onto `faces`. A landmark that is not known becomes a null entry, so a reader who wants the extent of the face has to walk the array, step over the nulls and keep four running extremes. The record also has a `tile`, but `plugin/face_diagnostics.h` describes it as a square with a centre, a side and an angle. It holds the face with some room, so it does not replace a tight upright rectangle.

I want to compute the box from the `FaceRecord` in a small helper next to `FrameJson`, not from the finished JSON array. The floats are at hand there, and the fourth value of each landmark says whether it is known. The helper should use the test `p[3] > 0.5f`, so that a point with a fourth value of 0 cannot pull the box towards its unused coordinates. `Quad` writes four numbers too, but it rounds the last one to 1e-5 and the others to 1e-4. I prefer to round all four edges to 1e-3, which suits a pixel position. `std::fmin` and `std::fmax` come from `<cmath>`, which this code already relies on for `std::round`.

Take a face whose known landmarks span x from 100.5 to 180.25 and y from 50 to 140.5. Today its object has the `landmarks` array and no `bounds`; afterwards it also has `bounds` with 100.5, 50, 180.25 and 140.5. If no landmark is known, the left edge stays at positive infinity and the right edge at negative infinity. The helper recognises this because left is greater than right, and it answers null instead of a made-up rectangle.

The box is not clamped to the picture: a face partly outside the frame can give a negative left or top, and clipping would hide that. The new key stands just before `landmarks`, so it can be read without scrolling past the long array, and the array itself does not change. A test should pin down that the four edges equal the extremes of the non-null landmarks, within the rounding step, and that a tracked face without known landmarks gives null. A reader that rejects unknown keys would notice the addition, but one that looks keys up by name is unaffected.

@@ -54,6 +54,22 @@
 double Rounded(float value, double unit) { return std::round(double(value) / unit) * unit; }
 
 Json Quad(const float* v) { return Json::array({Rounded(v[0], 1e-4), Rounded(v[1], 1e-4), Rounded(v[2], 1e-4), Rounded(v[3], 1e-5)}); }
+
+// The upright box around the known landmarks: left, top, right, bottom. It may
+// reach outside the picture, as the landmarks do; null when none is known.
+Json LandmarkBounds(const FaceRecord& r) {
+    float left = INFINITY, top = INFINITY;
+    float right = -INFINITY, bottom = -INFINITY;
+    for (const float* p : r.landmarks) {
+        if (!(p[3] > 0.5f)) continue;
+        left = std::fmin(left, p[0]);
+        top = std::fmin(top, p[1]);
+        right = std::fmax(right, p[0]);
+        bottom = std::fmax(bottom, p[1]);
+    }
+    if (left > right) return nullptr;
+    return Json::array({Rounded(left, 1e-3), Rounded(top, 1e-3), Rounded(right, 1e-3), Rounded(bottom, 1e-3)});
+}
 
 Json FrameJson(int frame, const FaceRecords& records) {
     Json faces = Json::array();
@@ -97,6 +113,7 @@
             else
                 landmarks.push_back(nullptr);
         }
+        face["bounds"] = LandmarkBounds(r);
         face["landmarks"] = landmarks;
         faces.push_back(face);
     }
